Checking whether an output file can be written resolves the same path more than once, even in the ordinary case where the folder exists and is writable. It also composes the start of the refusal text before it knows that there is anything to refuse. Each walk goes component by component, so deep paths and slow network mounts pay for the repetition. In the ordinary case, where no link stands at the output's own name, the path should be walked once and no refusal text built. The refusals, their wording and their order must stay as they are.

`UnwritableOutputText` runs before an export or a pack makes its first change, and it nearly always answers `nullopt`. That successful answer is the path worth making cheap. Today it costs as much as a refusal, because every step runs in full before the function can say that the file may be written.

For a writable output the present code first builds `file`, which converts the path to text. It then calls `FirstRefusedLink(out)`, which walks the whole path. Next comes `FolderHolding(out)`, which looks for the folder by name, and finally `WalkToFolderOf(holding.folder / out.filename())`, which walks the same components again to get the descriptor for `NewFileRefusal`. The opener walks in user space, one component at a time, so each walk costs system calls in proportion to the depth of the path.

The two walks overlap almost completely. `WalkToFolderOf` applies the same link rule on the way to the folder and reports a foreign link in `refused`, so its result already covers most of what `FirstRefusedLink` is asked. The one thing it leaves out is the last name itself: the opener's contract says that what stands there is not looked at. Simply dropping `FirstRefusedLink` would therefore let through an output whose own name is another user's link, which is refused today.

I close that difference with one `fstatat` relative to the descriptor the walk returns, using `AT_SYMLINK_NOFOLLOW`. If the name is missing or is not a symbolic link, there is no link to judge. If it is a link, or if the look fails for a reason other than `ENOENT`, I still call `FirstRefusedLink(out)`. I prefer that to testing the link's owner with `FollowsLinkOf`, because a link of this user's may lead on to a link of somebody else's, and only the full walk sees that. An output that is such a link still costs a second walk, which is acceptable for an unusual case.

When the walk reaches the folder, `out.parent_path()` is the folder to name in a message, so `FolderHolding` has nothing to find and its lookup goes away too. When the walk stops for an ordinary reason, such as a folder that is still to be made, `FolderHolding` searches upwards as before and a second walk starts from what it finds. I keep the refusal check after that second walk, because another user could put a link in the way between the two. I also keep `FolderHolding` for an `out` with no parent part or no file name. A bare relative name has an empty `parent_path()`, and skipping the lookup could change the answer it gets now.

Take `/srv/out/a.xml` with `/srv/out` present and writable and no entry at `a.xml`. The present code walks the path in `FirstRefusedLink`, looks up `/srv/out` by name, walks to it again, gets 0 from `NewFileRefusal` and returns `nullopt`. The new code walks once, gets `ENOENT` from `fstatat`, passes the descriptor it already holds to `NewFileRefusal` and returns the same `nullopt`, with no text built. For `/srv/new/a.zip` with `/srv/new` missing, the first walk fails, `FolderHolding` finds `/srv`, and `/srv/a.zip` is walked and judged just as it is now.

The opening of the refusal moves into a small function that each of the three refusals calls. It puts `what` and a space before the path only when `what` is not empty, as the present expression does. With `what` as "the archive" the text still begins "cannot write the archive " followed by the path, and with an empty `what` the path follows "cannot write " directly.

One corner deserves a check. Inside a `HeldFolders` scope a walk starts from the folder held, even if that folder has since been renamed, while a lookup by name sees what stands at the name now. The new code then judges the held folder, which is where later walks lead as well. The check probably runs before such a scope matters, but the callers should be looked at for it.

A test should pin the answers rather than the number of walks: `nullopt` for a writable folder, for an existing regular file in it, for this user's own link at the output name leading to a regular file, and for a missing folder under a writable one. It should also compare the full text for a folder without write permission, with and without `what`. A foreign link, on the way and at the last name, needs a second user, so that case probably has to run as root.

@@ -1,5 +1,6 @@
 #include "kdxml/output_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "cannot write the archive OUT", as each refusal begins: made only once there is something to refuse.
+std::string CannotWriteText(const fs::path& out, std::string_view what) {
+  std::string text = "cannot write ";
+  if (!what.empty()) text.append(what).append(" ");
+  return text + platform::PathText(out);
+}
+
+// The link at the last name of `out`, or one it leads to, that is not followed; `walked` is the walk that
+// reached the folder of `out`, so the links on the way are judged already. The path is walked again only
+// when a link stands at the name (or it cannot be told what does).
+std::optional<platform::RefusedLink> RefusedLinkAtName(const fs::path& out, const platform::WalkedName& walked) {
+  struct stat status {};
+  const bool there = ::fstatat(walked.folder.get(), walked.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (there ? !S_ISLNK(status.st_mode) : errno == ENOENT) return std::nullopt;
+  return platform::FirstRefusedLink(out);
+}
 
 // The folder that holds `out` when it is there, else the nearest folder above it that is (the folders
 // between are made by the command); with the error of the first look that found no such folder (0 when
@@ -59,20 +77,26 @@
 
 std::optional<std::string> UnwritableOutputText(const fs::path& out, std::string_view what,
                                                 std::string_view nothing_done) {
-  const std::string file = (what.empty() ? std::string() : std::string(what) + " ") + platform::PathText(out);
-  if (const std::optional<platform::RefusedLink> link = platform::FirstRefusedLink(out))
-    return "cannot write " + file + ": " + link->Refusal() + "; " + std::string(nothing_done);
-  const HoldingFolder holding = FolderHolding(out);
+  // One walk serves both the links on the way and the look at the folder it ends in.
+  platform::WalkedName walked = platform::WalkToFolderOf(out);
+  const std::optional<platform::RefusedLink> link = walked ? RefusedLinkAtName(out, walked) : walked.refused;
+  if (link) return CannotWriteText(out, what) + ": " + link->Refusal() + "; " + std::string(nothing_done);
+  HoldingFolder holding{out.parent_path(), 0};
+  if (!walked || !out.has_parent_path() || !out.has_filename()) {
+    // The walk stopped short of the folder, or `out` gives no folder or no file name: the nearest folder
+    // that is there is looked for and judged in its place.
+    holding = FolderHolding(out);
+    if (holding.error == 0) walked = platform::WalkToFolderOf(holding.folder / out.filename());
+  }
   int error = holding.error;
   if (error == 0) {
     // Asked of the system, nothing made: its rights, its mount and its disk decide.
-    const platform::WalkedName walked = platform::WalkToFolderOf(holding.folder / out.filename());
     if (walked.refused)
-      return "cannot write " + file + ": " + walked.refused->Refusal() + "; " + std::string(nothing_done);
+      return CannotWriteText(out, what) + ": " + walked.refused->Refusal() + "; " + std::string(nothing_done);
     error = walked ? platform::NewFileRefusal(walked.folder.get()) : walked.error;
     if (error == 0) return std::nullopt;
   }
-  return "cannot write " + file + " into " + platform::PathText(holding.folder) + ": " +
+  return CannotWriteText(out, what) + " into " + platform::PathText(holding.folder) + ": " +
          platform::SystemReasonText(error) + "; " + std::string(nothing_done) + "; " +
          OutputFolderWayOn(holding.folder, error);
 }
